The delay and message-pass tests remember only which message reached the window procedure and when. A pass that lost a message's wParam or lParam, handled it on the wrong thread, or mixed up messages arriving from another thread would still go green.

Please make these tests check the values, the handling thread and the arrival order as well. They should also cover messages already queued when the delay starts, messages sent from another thread that need an answer during the delay, and the quit still being queued after a delay. Existing checks must stay as strict as they are.

The window procedure of these tests, `Record`, is the only witness of what `rt::DoEvents` and `rt::Delay` do with a message. Today its signature leaves the `WPARAM` and `LPARAM` unnamed, so it drops them on arrival. It pushes the message number into `g_seen` and the current time into `g_seenAt`, and it returns 0 in every case. No test can therefore check more about a message than its number and its time.

That leaves several faults undetected. If the pass delivered the right message numbers with zeroed values, the ordering check in `DoEventsDispatchesInOrderAndStopsBeforeQuit` would still hold, because it compares a vector of `UINT` and both messages are posted with 0 and 0 anyway. If a message ran on the posting thread instead of the window's own thread, nothing would show it either. The header for windows and messages promises that a window's messages are handled on the thread that created it, so this is a promise worth checking.

The cross-thread test has a gap of its own. It asserts that three messages were seen and that each index has a timely entry in `g_seenAt`, but it never looks at which message sits at which index. Suppose the messages `WM_USER` and `WM_USER + 1` were recorded in swapped order at acceptable times. The present assertions would accept that, although the failure output numbers the entries as if their order were known.

I want to fix the recording first, since the other gaps follow from it. The present comment explains that the two vectors grow together and that one index means the same message in each. Adding two more vectors for the values and a third for the thread would stretch that convention over five containers. One vector of a small struct removes the convention: whatever belongs to one call of the procedure is stored in one element, and it is pushed in one step under the mutex.

The struct, `Handled`, holds the message number, both values, the time and the thread id from `GetCurrentThreadId`. The time is still taken inside `Record`, so it remains the time of the dispatch and not of the posting, and the comment that says so stays true. I also give the struct `MsAfter`, because the conversion from a time point to milliseconds after a start is needed in the existing cross-thread test and again in a new one.

The return value needs thought because of sent messages. `SendMessageW` returns the procedure's result, but it also returns 0 when it gives up. A procedure that always answers 0 makes these two outcomes identical, so a test of sending would prove nothing. I let `Record` answer one reserved message, `kSum`, with the sum of its two values, and keep 0 for every other message. `kSum` is `WM_USER + 100`, well clear of the small offsets that the tests post.

An example shows the difference. When `Record` is called with `WM_USER + 1`, 11 and -12, the present code keeps only the number and the time, and the two values are lost. The new code keeps 11 and -12 beside them, and the return value is still 0. When it is called with `kSum`, 40 and 2, the present code would return 0, whereas the new code returns 42. That answer cannot be confused with a send that was given up.

In the `DoEvents` test I post the first two messages with distinct values: 11 and -12, then 21 and 22. Four different numbers catch exchanged parameters as well as values that moved from one message to the other, and the negative one shows that `lParam` keeps its sign. The comparison of the message numbers stays as it is. After it I assert that there are exactly two entries before indexing them, so a failure cannot turn into an out-of-range read.

The thread check belongs in the fixture. Each test that uses the fixture creates its window in `SetUp` on the test's own thread, and `TearDown` runs on that thread too, so comparing every recorded thread id with `GetCurrentThreadId` there covers posted, sent and timer messages alike. I place the check before `DestroyWindow`, so it concerns what the test itself caused. Repeating it in each test body would be easy to forget in the next test someone writes.

`Seen` keeps its meaning and its return type, because several assertions compare whole vectors of message numbers. It now builds that vector from a copy of the records, which the new `AllHandled` returns. Both give copies, so callers still compare without holding the lock. The cross-thread test can then stop locking `g_mutex` itself: it takes a copy after the poster has been joined and checks `WM_USER + i` at each index. Its limits of 210, 270 and 330 ms stay the same.

Messages queued before the delay starts deserve a separate case. They arrive before any sleep, so an implementation that went to sleep first and only looked at the queue at the end would return them late. I post two messages, run a delay of 300 ms, and require the delay to last its full time and both messages to be handled in order within 150 ms of the start. That limit leaves room for a busy machine while staying far enough below 300 to expose messages held back to the end.

The sent-message case needs more care, because the sender blocks until the window's thread answers. The sender waits 60 ms, sends `kSum` with 40 and 2, and notes when the answer came. The main thread runs a delay of 400 ms, and the answer must be 42 and arrive before 210 ms. If the machine is so slow that the sender only starts after the delay is over, a plain join would deadlock, since nobody would be handling messages any more. So I keep running short delays until an atomic flag says the answer is there, and join only after that. Such a run then fails on the 210 ms limit and does not hang.

The test named `SleepsWhileAQuitStaysQueued` measures the elapsed time and the processor time, but it never confirms that the quit is still queued. A delay that simply removed `WM_QUIT` would sleep quietly and pass. After the two timing checks I look at the queue with `PM_NOREMOVE` and expect `WM_QUIT`. The peek comes last so that its own cost stays out of the processor-time measurement.

I considered checking the `wParam` of `WM_TIMER` against the timer's identifier, but the header does not state what the value holds, so I leave it alone. Timer ticks still gain the thread check through the fixture. Everything the new checks expect rests on what the headers promise: handling on the owning thread, posted messages in order, sent messages handled while the thread takes messages, and a quit that the pass leaves in place.

@@ -20,51 +20,76 @@
 using test_clock::MsSince;
 using test_clock::ThreadCpuMs;
 
-// Guards both vectors. They grow together, so one index means the same message in each.
-std::mutex g_mutex;
-std::vector<UINT> g_seen;
-std::vector<Clock::time_point> g_seenAt;
+// One call of the window procedure: what it was given, when, and on which thread.
+struct Handled {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  Clock::time_point at;
+  DWORD thread;
+
+  double MsAfter(Clock::time_point start) const {
+    return std::chrono::duration<double, std::milli>(at - start).count();
+  }
+};
+
+// Record answers this message with the sum of its two values, and any other with 0.
+constexpr UINT kSum = WM_USER + 100;
+
+std::mutex g_mutex;  // guards g_handled
+std::vector<Handled> g_handled;
 
 // The time kept is that of the dispatch, not of the posting.
-LRESULT Record(HWND, UINT msg, WPARAM, LPARAM) {
+LRESULT Record(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_seen.push_back(msg);
-  g_seenAt.push_back(Clock::now());
-  return 0;
+  g_handled.push_back({msg, wParam, lParam, Clock::now(), GetCurrentThreadId()});
+  return msg == kSum ? static_cast<LRESULT>(wParam) + lParam : 0;
 }
 
 class DelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_seen.clear();
-    g_seenAt.clear();
+    g_handled.clear();
     window_ = CreateWindowForThread(&Record, nullptr);
   }
   // The queue belongs to the thread and outlives the window, so a WM_QUIT left by one test would
   // stop the message passes of the next.
   void TearDown() override {
+    // However a message came, the window's own thread must have handled it.
+    for (const Handled& h : AllHandled()) EXPECT_EQ(h.thread, GetCurrentThreadId()) << h.msg;
     DestroyWindow(window_);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  // Returns a copy, so the caller can compare it without holding the lock.
+  // Both return copies, so the caller can compare them without holding the lock.
+  std::vector<Handled> AllHandled() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_handled;
+  }
   std::vector<UINT> Seen() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_seen;
+    std::vector<UINT> seen;
+    for (const Handled& h : AllHandled()) seen.push_back(h.msg);
+    return seen;
   }
   HWND window_ = nullptr;
 };
 
 TEST_F(DelayTest, DoEventsDispatchesInOrderAndStopsBeforeQuit) {
-  PostMessageW(window_, WM_USER + 1, 0, 0);
-  PostMessageW(window_, WM_USER + 2, 0, 0);
+  PostMessageW(window_, WM_USER + 1, 11, -12);
+  PostMessageW(window_, WM_USER + 2, 21, 22);
   PostQuitMessage(7);
   // This one is queued behind the quit, so it must stay undelivered in both passes.
   PostMessageW(window_, WM_USER + 3, 0, 0);
   rt::DoEvents();
   EXPECT_EQ(Seen(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  const auto handled = AllHandled();
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].wParam, 11u);
+  EXPECT_EQ(handled[0].lParam, -12);
+  EXPECT_EQ(handled[1].wParam, 21u);
+  EXPECT_EQ(handled[1].lParam, 22);
   MSG msg;
   // PM_NOREMOVE leaves the quit in place for the second pass to meet.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -102,14 +127,14 @@
   // thread ends the program.
   poster.join();
   EXPECT_GE(took, 400);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  ASSERT_EQ(g_seen.size(), 3u);
-  // Each was dispatched soon after it was posted, not at the end of the delay.
+  const auto handled = AllHandled();
+  ASSERT_EQ(handled.size(), 3u);
+  // Each was dispatched in its turn and soon after it was posted, not at the end of the delay.
   for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(handled[i].msg, WM_USER + i) << i;
     // The limits are 210, 270 and 330 ms. Even the last is below 400, so messages held back to the
     // end of the delay would fail.
-    const double at = std::chrono::duration<double, std::milli>(g_seenAt[i] - start).count();
-    EXPECT_LT(at, 60.0 * static_cast<double>(i + 1) + 150) << i;
+    EXPECT_LT(handled[i].MsAfter(start), 60.0 * static_cast<double>(i + 1) + 150) << i;
   }
 }
 
@@ -123,6 +148,10 @@
   rt::Delay(300);
   EXPECT_GE(MsSince(start), 300);
   EXPECT_LT(ThreadCpuMs() - cpuBefore, 50);
+  // A delay that removed the quit would sleep just as quietly, so look for it.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
 }
 
 TEST_F(DelayTest, WindowTimersRunDuringTheDelay) {
@@ -136,6 +165,40 @@
   for (UINT msg : seen) EXPECT_EQ(msg, WM_TIMER);
 }
 
+TEST_F(DelayTest, MessagesQueuedBeforeTheDelayAreHandledAtItsStart) {
+  PostMessageW(window_, WM_USER + 1, 0, 0);
+  PostMessageW(window_, WM_USER + 2, 0, 0);
+  const auto start = Clock::now();
+  rt::Delay(300);
+  EXPECT_GE(MsSince(start), 300);
+  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  // Well below 300, so a delay that slept first and looked at the queue afterwards would fail.
+  for (const Handled& h : AllHandled()) EXPECT_LT(h.MsAfter(start), 150) << h.msg;
+}
+
+TEST_F(DelayTest, SentMessagesAreAnsweredWhileTheDelayRuns) {
+  const auto start = Clock::now();
+  LRESULT sum = 0;
+  double answeredAt = 0;
+  std::atomic<bool> answered{false};
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    sum = SendMessageW(window_, kSum, 40, 2);
+    answeredAt = MsSince(start);
+    answered = true;
+  });
+  rt::Delay(400);
+  const double took = MsSince(start);
+  // A sender that came late still needs this thread to answer it, or the join would never end.
+  while (!answered) rt::Delay(10);
+  sender.join();
+  EXPECT_GE(took, 400);
+  // A send that is given up returns 0, so the sum can only come from the window procedure.
+  EXPECT_EQ(sum, 42);
+  EXPECT_LT(answeredAt, 210);
+  EXPECT_EQ(Seen(), (std::vector<UINT>{kSum}));
+}
+
 TEST(Delay, EndsWhenTheThreadIsAskedToStop) {
   // The delay asks for 10 seconds, so ending within 3 shows that the stop request cut it short.
   const double took = test_clock::MsUntilStopped([] { rt::Delay(10000); });
